The movies that BuildDescription and RunGenerator make for a test go into the per-process scratch folder, which disappears when the test process ends. When a check on a movie fails, the SWF can no longer be opened in a player, nor its description read. Let a developer set the environment variable QUILLO_KEEP_SWF to a folder and find there, after the run, the files of each build a running test made, named so that tests running in parallel do not overwrite each other. An SWF that cannot be parsed must be kept too. With the variable unset or empty, nothing changes.

BuildDescription ends by checking whether the SWF exists and, if it does, passing it to ReadSwf. RunGenerator saves its movie, resets g_curSlide and g_totalSlides, and reads the file back. After that only the parsed Movie survives. The files themselves lie under ScratchFolder, whose header says that the folder goes when the process ends. A failed expectation about a matrix or a mask therefore leaves numbers in the test output and no movie to look at, although watching the movie is often the quickest way to understand a wrong transition.

The same header describes QUILLO_TEST_TMP, a shared place for files that a developer takes up afterwards. I do not want to send every build there. It is meant for a few files, each under a name that a single test case writes, whereas these two helpers are called from many tests and most runs need none of their output. An opt-in environment variable fits better. It needs no change to the declarations in BuilderTestSupport.h, and it works for any test without recompiling.

The copy has to happen before ReadSwf. ReadSwf throws std::runtime_error on a malformed file, and a malformed file is exactly the one worth opening in another tool. In BuildDescription I place the call right after out.written is set, outside the condition, so that the description is kept even when the build refuses it and writes no SWF. In RunGenerator it goes after the CSwfBuild scope has closed and the two slide counters are back at 0. A copy that throws then leaves those counters reset.

The names need the most care. ctest runs each test case in its own process, many at once, so a plain movie.swf in a shared folder would be a race. I build the name from the test suite name, the test name, the number of the build within that test, and the file's own name. Counting within the test rather than within the process gives the same names whether the tests run through ctest or all in one process. For this the helper remembers the last TestInfo pointer and restarts the count when it changes. Parameterised tests carry a slash in their names, which would be taken as a subfolder, so I replace each slash with an underscore.

As an example, take a test Row in a suite Geometry that calls RunGenerator with the name "row". Today row.swf exists in the scratch folder until the process ends, and nothing is left afterwards. With QUILLO_KEEP_SWF set to /tmp/kept, the run also leaves /tmp/kept/Geometry.Row-1-row.swf. If a test Loop in the same suite calls BuildDescription twice, it leaves Geometry.Loop-1-movie.xml and Geometry.Loop-1-movie.swf for the first build, and the same pair with 2 for the second. Without the variable the helper returns at its first check, and both functions behave as they do now.

A folder that is used again can hold files from an earlier run. If a build used to write an SWF and now writes none, the old SWF would sit beside the new description and mislead whoever opens it. The helper therefore removes each target before it copies, and it copies only files that exist. A later run with fewer builds still leaves the higher-numbered files of the earlier one, which I accept, because clearing a folder that the developer chose would be too bold.

A build made outside a running test, for instance in the shared set-up of a suite, has no TestInfo. Several processes could run that set-up at the same moment and would have no distinct name to write under, so the helper keeps nothing in that case. Errors from the filesystem calls are left to throw, as they are in FreshDir: a developer who asked for the files should learn that the folder cannot be written. The kept description still names photos by their scratch paths, so it serves for reading rather than for building again.

I add no test that sets the variable, because changing the environment inside the test process would redirect the output of a developer who had set it for the run. A check by hand should cover a parameterised test, a refused description that leaves only its XML, and two builds in one test. The existing tests already cover the unset case, since they go through both helpers.

@@ -5,6 +5,8 @@
  * message box that records each message. It then parses the SWF if one was written. RunGenerator
  * instead drives one transition generator inside a CSwfBuild scope against a movie built by hand.
  * Both rely on MovieSettingsGuard to put back the movie globals they change.
+ * With the environment variable QUILLO_KEEP_SWF set to a folder, both also leave copies of their
+ * files there, to be looked at after the run.
  */
 #include "BuilderTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -123,6 +127,41 @@
     return counter->cancelAt == counter->calls ? 0 : 1;
 }
 
+namespace {
+
+// Copies the files of one build into the folder named by QUILLO_KEEP_SWF; does nothing when that is
+// unset or empty. A copy is named <suite>.<test>-<number of the build in the test>-<file name>, so
+// test processes that run at once write different files.
+void KeepForInspection(const std::vector<std::string> &paths)
+{
+    const char *folder = std::getenv("QUILLO_KEEP_SWF");
+    if (!folder || !*folder)
+        return;
+    // Outside a running test (the set-up of a whole suite) there is no name that only one process
+    // would use, so nothing is kept.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    static const ::testing::TestInfo *lastTest = nullptr;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + "-";
+    // The names of parameterised tests contain '/', which would be taken as a subfolder.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    for (const std::string &path : paths) {
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        const std::filesystem::path kept = std::filesystem::path(folder) / (prefix + fileName);
+        // Removed even when this build wrote no such file, so an earlier run's copy cannot pass for it.
+        std::filesystem::remove(kept);
+        if (FileExists(path))
+            std::filesystem::copy_file(path, kept);
+    }
+}
+
+} // namespace
+
 BuildResult BuildDescription(const std::string &dir, const std::string &xml, int cancelAt)
 {
     const std::string xmlPath = dir + "movie.xml";
@@ -140,6 +179,8 @@
     SetBuilderMessageBox(nullptr);
     out.steps = counter.calls;
     out.written = FileExists(swfPath);
+    // Before ReadSwf, which throws on a malformed file.
+    KeepForInspection({xmlPath, swfPath});
     if (out.written)
         out.movie = ReadSwf(swfPath);
     return out;
@@ -215,6 +256,7 @@
         SWFMovie_save(g_movie, path.c_str());
     }
     g_curSlide = g_totalSlides = 0;
+    KeepForInspection({path});
     Movie movie = ReadSwf(path);
     Timeline &t = movie.timeline;
     // The last frame is moved into `unshown` only when it carries the "open" label. Otherwise
